The AVX2 clause kernel applies max_line and max_literals only when it meets a line's newline. A line that has already passed one of these limits cannot be confirmed however it ends, yet the kernel goes on classifying and looking up its literals up to the newline or to the end of the text. That work is wasted, because the exact reader has to take the line anyway. The kernel should give such a line up in the window where it passes the limit. The bytes and lines it returns must stay exactly as they are.

The kernel holds each line to two limits, max_line and max_literals, and it tests both in the loop over `ends`, which visits newlines. A line without a newline in the current window is not tested there. After the `stop` block, the code only updates `last_newline` and `open_spaces` for the line that goes on, and then carries the masks over to the next window. So the limits have no effect on a line until its end turns up.

That is a fault in where the test sits, not in what it computes. Length only grows, and the stored literal count never shrinks as more of the line is read. Once either is beyond its limit, no later byte can bring it back. The kernel's only possible answer is then the lines before this one, and `last_newline` and `lines` already hold that answer. The exact reader takes over at that line in any case, so the remaining windows contribute nothing.

Take max_line = 100 and a text of 6400 bytes that is one satisfied line so far, with no newline and nothing else wrong in it. Under the present lines nothing sets `stop` for its length, so all 100 windows are processed before the result of 0 bytes and 0 lines comes back. Under the new lines the open line has 64 bytes after the first window, which is below 100. After the second window it has 128 bytes, and the function returns the same 0 and 0 there.

For the length, the open line's bytes so far are `base + WINDOW - 1 - last_newline`. Its newline is still to come, so its final length is at least one more than that. The right comparison is therefore `>=` against max_line, where the test at a newline uses `>`, because that length already includes the newline. When max_line is SIZE_MAX the comparison is never true, so an unlimited line is still read through.

The literal count needs more care, since spaces are only an upper bound for it. The spaces before the 0 and after it store nothing, so a short clause with a long tail of spaces must not be given up. The present `stored_literals` deals with this by walking back from the newline over the trailing spaces, the 0 and the spaces before it. An open line has no newline to walk back from, and its 0 may not have come yet.

I could run a similar backward walk from the end of each window, but a line with a long tail of spaces would then have that tail walked again in every further window. There is a simpler way to put the count. The first literal is stored once more than the spaces before it, and each later one once for each space before it. The total is therefore 1 plus all the spaces before the line's last literal, which the masks give directly: take the line's spaces so far and subtract those after the last literal in this window.

If the window holds no literal of the line, its last literal lies in an earlier window. The line was open at the end of that window, so the new test has already counted up to that literal and found it within the limit. `stored_literals` can therefore return 0 in that case, and no extra value has to be carried between windows. The same function then serves the line ends as well, provided the loop passes only the line's own bytes in the window, which `through & ~counted` selects. The backward walk goes away, and the result no longer depends on rereading text.

With max_literals = 40 and a text of "1 " repeated, each window holds 32 literals and 32 spaces. After the first window 1 + 32 is 33, so the cheap test passes. After the second there are 64 spaces, one of them after the last literal, so the count is 1 + 64 - 1 = 64 and the line is given up there. The present lines would read on to its newline first. For "1 0" followed by 5000 spaces and a newline, the first window has 62 spaces, all after the only literal, so the count is 1. The later windows hold no literal and give 0, and the literal limit does not stop the line, just as today.

I keep the comparison of `1 + line_spaces` with max_literals in front of the exact count, and use the same guard for the open line. Ordinary lines then pay one addition and one comparison. The function itself is now a few bit operations, so there is no reason left to mark it cold or to keep it from being inlined.

The window's last newline may be its last byte. Then `std::uint64_t{2} << 63` is 0, the mask of open bytes comes out empty, and the open length and `open_spaces` are both 0. Nothing is given up for an empty part under any useful limit. If the window has no newline, every byte belongs to the open line and the spaces add to those carried in. This matches what the two present branches do, so I fold them into one mask and one addition.

The early return belongs after the `stop` block and after `lines` and `last_newline` are updated, so that the lines finished in this window are kept. It builds the same `Checked` from `last_newline + 1` and `lines` as the return just above it. The comments that tie the limits to line ends need rewording too. That includes the one by the window constants, which should speak only of lines that end in the window.

Tests cannot see the saved windows in `Checked`, since the values stay the same, but they should pin the boundaries the new test could get wrong. These are a line of exactly max_line bytes and one a byte longer, each spanning several windows, and likewise for max_literals. Long runs of spaces before the 0 and after it should be tried as well, with the limit passed in the first window and in a later one, and with complete lines in front that must still be counted. The portable kernel, which `clause_kernel` falls back to without AVX2, is a natural check on the expected values. The saving itself is a matter for the benchmark, on a text with one overlong line.

@@ -2,7 +2,9 @@
 // masks of the window's digits, spaces, '-' and newlines confirm that its lines
 // are plain; the numbers that start in it are converted eight at a time and
 // looked up with a gather; its clause ends are settled at once on the masks,
-// and its line ends too, across the spaces that may follow a clause's 0.
+// and its line ends too, across the spaces that may follow a clause's 0. A line
+// that passes a limit is given up in the window where it does, whether or not
+// it ends there.
 // Compiled for AVX2 function by function, so that the program as a whole still
 // runs on any x86-64 processor: it is called only where has_avx2().
 #include "kernel.h"
@@ -44,8 +46,8 @@
 
 // A line within one window is shorter than this, and stores fewer literals than
 // LITERALS_IN_WINDOW (each stored literal stands for a space or the line's first
-// digit, and " 0\n" ends the line): where the limits are at least these, only a
-// line that ends at a window's first newline can break them.
+// digit, and " 0\n" ends the line): where the limits are at least these, of the
+// lines that end in a window only the one at its first newline can break them.
 constexpr std::size_t LINE_IN_WINDOW = WINDOW;
 constexpr int LITERALS_IN_WINDOW = WINDOW;
 
@@ -133,18 +135,20 @@
 // The place of the highest set bit of x, which is not 0.
 inline unsigned last_bit(std::uint64_t x) { return 63 ^ static_cast<unsigned>(__builtin_clzll(x)); }
 
-// The literals that the exact reader stores for a plain line of `spaces`
-// spaces that ends at `newline`: the first literal once more than the spaces
-// before it, each later one once for each space before it, and nothing for
-// the spaces before the 0 and after it, which are found from the line's end.
-// (It is 1 + spaces at the most: needed only where that is beyond the limit,
-// and kept out of the kernel's loop.)
-[[gnu::noinline, gnu::cold]] std::int64_t stored_literals(const char* line, const char* newline, std::int64_t spaces) {
-  const char* p = newline;
-  while (p > line && p[-1] == ' ') --p;
-  if (p > line) --p;  // the 0
-  while (p > line && p[-1] == ' ') --p;
-  return 1 + spaces - (newline - p - 1);
+// The literals that the exact reader stores for a plain line up to the last
+// literal of its part in one window: the first literal once more than the
+// spaces before it, each later one once for each space before it, so 1 + the
+// spaces before that last one. `spaces` and `literals` are the masks of the
+// line's part in the window, `line_spaces` all its spaces up to the part's end.
+// The spaces after the last literal, around the 0, store nothing: a part with
+// no literal gives 0, as the window that holds the line's last literal has
+// counted up to it. (It is 1 + line_spaces at the most: needed only where that
+// is beyond the limit.)
+SATVET_AVX2 inline std::int64_t stored_literals(std::uint64_t spaces, std::uint64_t literals,
+                                                std::int64_t line_spaces) {
+  if (literals == 0) return 0;
+  const std::uint64_t from_last = ~std::uint64_t{0} << last_bit(literals);
+  return 1 + line_spaces - static_cast<std::int64_t>(_mm_popcnt_u64(spaces & from_last));
 }
 
 SATVET_AVX2 inline std::uint64_t load8(const char* p) {
@@ -201,7 +205,9 @@
   unsigned char in_tail = 0;
   std::int64_t lines = 0;
   std::int64_t last_newline = -1;   // where the last line checked ends
-  std::int64_t open_spaces = 0;     // spaces of the line that goes on past the window
+  // Spaces of the line that goes on past the window; that line is within the
+  // limits as far as it has been read.
+  std::int64_t open_spaces = 0;
   const bool every_line = in.max_line < LINE_IN_WINDOW || in.max_literals < LITERALS_IN_WINDOW;
   const __m256i largest = _mm256_set1_epi32(in.max_variable);
   const __m256i bits_end = _mm256_set1_epi32(static_cast<int>(in.bits_end));
@@ -287,11 +293,12 @@
     for (; ends != 0; ends = _blsr_u64(ends)) {
       const unsigned at = static_cast<unsigned>(_tzcnt_u64(ends));
       const std::uint64_t through = _blsmsk_u64(ends);
-      line_spaces += static_cast<std::int64_t>(_mm_popcnt_u64(c.space & through & ~counted));
+      const std::uint64_t part = through & ~counted;  // the line's bytes in this window
+      line_spaces += static_cast<std::int64_t>(_mm_popcnt_u64(c.space & part));
       const auto length = static_cast<std::size_t>(static_cast<std::int64_t>(base + at) - previous_end);
       if (length > in.max_line ||
           (1 + line_spaces > in.max_literals &&
-           stored_literals(in.text + previous_end + 1, window + at, line_spaces) > in.max_literals)) {
+           stored_literals(c.space & part, literals & part, line_spaces) > in.max_literals)) {
         stop |= std::uint64_t{1} << at;
       }
       previous_end = static_cast<std::int64_t>(base + at);
@@ -309,13 +316,23 @@
       return Checked{static_cast<std::size_t>(last_newline + 1), lines};
     }
     lines += newlines;
+    std::uint64_t open_part = ~std::uint64_t{0};  // bytes of the line that goes on past the window
     if (c.newline != 0) {
       const unsigned at = last_bit(c.newline);
       last_newline = static_cast<std::int64_t>(base + at);
       // Those after the window's last newline (2 << 63 is 0: none).
-      open_spaces = static_cast<std::int64_t>(_mm_popcnt_u64(c.space & ~((std::uint64_t{2} << at) - 1)));
-    } else {
-      open_spaces += static_cast<std::int64_t>(_mm_popcnt_u64(c.space));
+      open_part = ~((std::uint64_t{2} << at) - 1);
+      open_spaces = 0;
+    }
+    open_spaces += static_cast<std::int64_t>(_mm_popcnt_u64(c.space & open_part));
+    // That line may be beyond a limit already (its newline, still to come,
+    // counts in its length): however it ends, it is not plain, and the rest
+    // of it need not be read.
+    const auto open_length = static_cast<std::size_t>(static_cast<std::int64_t>(base + WINDOW - 1) - last_newline);
+    if (open_length >= in.max_line ||
+        (1 + open_spaces > in.max_literals &&
+         stored_literals(c.space & open_part, literals & open_part, open_spaces) > in.max_literals)) {
+      return Checked{static_cast<std::size_t>(last_newline + 1), lines};
     }
     digit_before = c.digit;
     space_before = c.space;
